The Window menu opens tabs but has no command to keep the way they are arranged. The tab managers hand over their layouts as the editor quits, so a session that ends abnormally can lose the user's arrangement.

Please add a Save Layout command to the Window menu, under its own Layout heading after the tabs, that saves the current arrangement at once, the way quitting does. It should be available only while the level editor tab is open. The Window menu's tooltip should also mention saving the arrangement.

The Window menu is registered as `LevelEditor.MainMenu.Window` and gets one section here, `WindowTabs`, whose single dynamic entry is filled by `FillWindowMenu`. That section answers the question of which tab to open or bring forward. Nothing in it deals with where the tabs stand, although a user who works in this menu is usually busy arranging them. Its tooltip, "Open tabs and panels", describes the same limited scope.

The arrangement itself is already persistent. The global tab manager has `SaveAllVisualState`, which makes every tab manager hand its live layout to its persist handler, and the editor calls it as it quits. The level editor's arrangement is kept in the project's layout file, so that handler is probably what writes the file. The weakness is the timing: if the process dies before a normal exit, the rearrangement made in that session is probably lost. A command the user can run at any time closes that gap without a new way of storing anything.

I therefore want the command to call `SaveAllVisualState` and do nothing else. The narrower route is to take the level editor's own tab manager and call `SavePersistentLayout` on it. That needs the module instance inside a menu action, and the action may outlive the module because the tool menus belong to another module. It would also save less than quitting does, which would make the command hard to explain. Going through `FGlobalTabmanager::Get()` avoids both problems, and a static function needs no captured state.

The command belongs in a section of its own instead of in `WindowTabs`. The entries there are produced by a delegate from the registered spawners, and an entry is identified by its name within its section, so a tab type that happened to be called `SaveLayout` would replace the command or be replaced by it. A separate `WindowLayout` section with the heading "Layout" removes that possibility and also shows the user that this is a different kind of command. Because it is added after `WindowTabs` with the default insert position, it should come below the tabs. The entry is fixed, so it needs no dynamic delegate.

Availability needs some thought. When the level editor tab is closed, there is no live level editor arrangement to save, and an enabled command would promise something it cannot do. `CanSaveWindowLayout` therefore asks the global manager for a live tab with `FLevelEditorModule::LevelEditorTabName`. I bind this as a can-execute delegate so that the answer follows the tab as it opens and closes. Computing a bool during registration would be wrong, since the menu is registered once and the tab may well not exist at that moment.

Take a session where the level editor is open and the user has just moved a tab to another stack. At present the Window menu offers the entries under "Tabs" and no way to save that move. With the new section it also offers "Save Layout"; `CanSaveWindowLayout` returns true, and executing the command hands the layouts over immediately. If the level editor tab is then closed, `FindExistingLiveTab` gives null, the function returns false and the command is unavailable, while the tab entries are still generated by the same delegate as before.

The tooltip on the `Window` submenu entry should mention the new purpose, so its text becomes "Open tabs and panels, and save their arrangement". The localisation key stays `WindowMenuTip`, though existing translations of that text would need a review. The entry name `Window` must not change, because it is joined to the parent's name to find the menu. The description at the top of the file should also say where the new command gets its behaviour.

A test should find `SaveLayout` in the `WindowLayout` section of `LevelEditor.MainMenu.Window` and confirm that `WindowTabs` still holds its `TabSpawners` entry. It should check that the command cannot execute without a live level editor tab and can once that tab is open. With a persist handler set on the global tab manager, executing the command should call that handler without the editor quitting. It still has to be checked that the level editor's own handler writes its file right away instead of deferring the work to shutdown.

@@ -2,7 +2,8 @@
  * Registers the level editor's main menu, its submenus and its tool bars with the tool menus,
  * under the names by which they are later generated. The File, Window and Tools menus are set up
  * once, while the tab entries of the Window menu come from a delegate that reads the registered
- * tab spawners when the menu is built.
+ * tab spawners when the menu is built. The Window menu also has a command that saves the
+ * arrangement of the tabs at once, through the same call that saves it when the editor quits.
  */
 #include "LevelEditor.h"
 
@@ -48,6 +49,21 @@
 		}
 	}
 
+	// Every tab manager hands its live layout to its persist handler, as when the editor quits, so
+	// the user's arrangement does not depend on the session ending normally.
+	void SaveWindowLayout()
+	{
+		FGlobalTabmanager::Get()->SaveAllVisualState();
+	}
+
+	// Without an open level editor tab there is no live arrangement of the level editor to save.
+	// This is asked each time the command's state is needed, because the tab can be closed and
+	// opened again long after the menu was registered.
+	bool CanSaveWindowLayout()
+	{
+		return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(FLevelEditorModule::LevelEditorTabName)).IsValid();
+	}
+
 	void RegisterMainMenu(UToolMenus& Menus)
 	{
 		UToolMenu* MainMenu = Menus.RegisterMenu("LevelEditor.MainMenu", NAME_None, EMultiBoxType::MenuBar, false);
@@ -55,7 +71,7 @@
 		// The name of a submenu entry is joined to its parent's name to find the menu it opens, so
 		// "File" here must match the last part of "LevelEditor.MainMenu.File" below.
 		Section.AddSubMenu("File", LOCTEXT("FileMenu", "File"), LOCTEXT("FileMenuTip", "Project and application commands"));
-		Section.AddSubMenu("Window", LOCTEXT("WindowMenu", "Window"), LOCTEXT("WindowMenuTip", "Open tabs and panels"));
+		Section.AddSubMenu("Window", LOCTEXT("WindowMenu", "Window"), LOCTEXT("WindowMenuTip", "Open tabs and panels, and save their arrangement"));
 		Section.AddSubMenu("Tools", LOCTEXT("ToolsMenu", "Tools"), LOCTEXT("ToolsMenuTip", "Editor tools"));
 
 		UToolMenu* File = Menus.RegisterMenu("LevelEditor.MainMenu.File", "LevelEditor.MainMenu", EMultiBoxType::Menu, false);
@@ -66,6 +82,13 @@
 		UToolMenu* Window = Menus.RegisterMenu("LevelEditor.MainMenu.Window", "LevelEditor.MainMenu", EMultiBoxType::Menu, false);
 		// A dynamic entry lets tabs registered after this call still appear in the menu.
 		Window->AddSection("WindowTabs", LOCTEXT("TabsHeading", "Tabs")).AddDynamicEntry("TabSpawners", FNewToolMenuSectionDelegate::CreateStatic(&FillWindowMenu));
+		// The command has a section of its own because the entries above are named after tab types,
+		// and an entry replaces another of the same name in its section.
+		Window->AddSection("WindowLayout", LOCTEXT("LayoutHeading", "Layout"))
+			.AddMenuEntry("SaveLayout", LOCTEXT("SaveLayout", "Save Layout"),
+				LOCTEXT("SaveLayoutTip", "Save the current arrangement of tabs and panels now instead of when the editor quits"),
+				TAttribute<FSlateIcon>(),
+				FUIAction(FExecuteAction::CreateStatic(&SaveWindowLayout), FCanExecuteAction::CreateStatic(&CanSaveWindowLayout)));
 
 		UToolMenu* Tools = Menus.RegisterMenu("LevelEditor.MainMenu.Tools", "LevelEditor.MainMenu", EMultiBoxType::Menu, false);
 		Tools->AddSection("Tools", LOCTEXT("ToolsHeading", "Tools"));
